The title bar tests leave much of what the program itself sets on the bar unchecked. Please cover painting the function row from code, including the state with no button selected, and the locking of the function, connect, broadcast, upgrade and developer buttons while a transfer runs, with their return afterwards. Also cover the status line, the connect button's own caption, colour and disabled state, and all nine relay indicators going on and off. A regression here would leave a misleading bar, or let a click interrupt a running transfer, without any test failing.

The title bar view has two sides. The user clicks it and it emits signals, and the program calls setters on it so that it reflects what is going on. The tests handle the first side well, but on the second side they call only some of the setters. Nothing in them calls highlightFunction, setTransferRunning, showStatus, setConnectCaption, setConnectColour or setConnectEnabled, so a regression in any of these would pass unnoticed.

The transfer lock matters most. The bar's contract says that while a transfer runs, the controls that would start or interrupt one are disabled, and that they come back when it ends. If one button drops out of that set, a click in the middle of a transfer reaches the program as an ordinary request. If one button fails to come back, the user loses it until the bar is rebuilt. Both faults are easy to introduce when a button is added or renamed, and both are cheap to catch here.

For the lock I want one list of buttons that is used both during and after the transfer, so that the two halves of the test cannot drift apart. A static helper in the fixture, next to back, collects the connect button, the broadcast check box, the upgrade and developer buttons and the function buttons from kFunctionIndices. QAbstractButton is the common base that back already takes, so a single vector holds them all. The upgrade and developer buttons have no accessor, so I look them up by object name with findChild, using the names Command升级程序 and Command开发模式.

During the transfer I check isEnabled on each button, and I also click it. The first check names the culprit, because the object name is streamed into the failure message. The click proves what matters to the program: functionChosen, connectClicked, broadcastModeChanged, upgradeClicked and developerConsoleClicked all stay at zero. A button that only looked grey but still emitted would be caught by the spies. I also check that the broadcast box is still unchecked and that the highlighted function is still 3, since a click that is ignored must leave no trace in the state either.

After setTransferRunning(false) the same loop expects each button to be enabled and clicks it again. Now functionChosen must have fired five times, once per entry of kFunctionIndices, and each of the other four signals once. Without this second half, a bar whose clicks never worked at all would pass the first half, so the zeros only mean something together with these counts. I switch developer mode on before showing the bar, so that the developer button is a visible control when it is clicked.

I leave two things out of the transfer test on purpose. The counters' double click is handled differently from a button press, probably through the bar's event filter, so isEnabled on the label would be the wrong question to ask there. I also do not combine setConnectEnabled(false) with a transfer, because the contract does not settle whether the connect button should come back when the transfer ends while it is still switched off on its own account. A test should not decide that by accident.

Highlighting from code needs its own test because it serves a different situation from a click. A view can come to the front through other routes than the title bar, and the bar then has to follow it. The value 0 stands for a view that no function button leads to, and in that case no button may stay selected. A click can never produce that state, so a test that only clicks cannot reach it.

The new test walks through 4, 1, 0, 6 and 0. With 4, button 4 must be kButtonSelected, and buttons 1, 3, 5 and 6 must be kButtonNormal. With the first 0, which follows 1, all five must be kButtonNormal, so a bar that forgot to repaint the old button would fail on button 1. The sequence ends on 0 after 6, which repeats the clearing from a different button. highlightedFunction must agree with the colours at each step, and functionChosen must stay silent throughout. If painting the row also emitted the signal, a bar that follows a view could ask for that same view again.

In the connect test I insert the new steps just before the existing setConnected(false). At that point the caption reads 已连接, the colour is kConnectOn and the single click made so far has been counted. I switch the button off, click it and expect the count to stay at 1, then I switch it on again, click it and expect 2. The second click is there for the same reason as in the transfer test: it shows that the first one was really blocked by the disabled state.

Then I set the caption 连接中 and the colour 0x123456 and read both back. That placement has a further benefit. At present the final checks only show that the button goes from 已连接 and kConnectOn to 未连接 and kConnectOff. With the new steps ahead of them, the same checks also show that a caption and a colour set by the program give way to the next link state. A custom caption that stuck would fail on the existing 未连接 line, and no extra assertion is needed for that.

The relay checks today are thin. They turn indicator 3 on, read 3 as on and 4 as off, and then try index 10, which has no indicator. A setRelay that ignored its second argument and always switched on would pass, and so would one that rejected 9 as out of range. I first turn 3 off and read it back as off. Then a loop from 1 to PictureStore::kRelayCount switches each indicator on, compares all nine readings and switches it off again.

For n equal to 9, for example, relayOn must be true for 9 and false for 1 to 8, so both the upper bound and any mixing of neighbours are pinned down. Because each indicator goes off before the next comes on, a failure to clear shows up in the following round. I use the constant instead of a literal so that the loop follows the number of pictures the store holds. The existing check for index 10 stays where it is and now runs with all the indicators off.

The status line test is deliberately loose about format. The line consists of the time and a short text, but the exact layout of the time is not something this test should freeze. So I check that statusText is empty before the first call and contains the text after it. I also check that it differs from the bare text, which shows that something besides the text is in the line. After a second call it must contain the new text and no longer the first one, so appending instead of replacing would fail.

The remaining changes are small. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it would be incomplete once these cases exist, so it now names the highlight, the lock during a transfer and the status line too. The checks around the places I touch keep their expectations, and the bar itself needs no change, because these cases only state what it already promises.

@@ -3,8 +3,9 @@
  * The tests cover function buttons that emit their index and repaint the row, the save caption
  * around a save, the connect button's caption, colours and focus, colour and picture schemes read
  * from the files under paths, the counters, broadcast, upgrade and developer controls, the relay
- * indicators and the logo. makeBar reloads appearance and pictures on each call, so any file a
- * test writes must be written before the bar is built.
+ * indicators, the highlight, the lock during a transfer, the status line and the logo. makeBar
+ * reloads appearance and pictures on each call, so any file a test writes must be written before
+ * the bar is built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/placeholder_view.h"
@@ -49,6 +51,17 @@
     // An absent back colour becomes the fixed fallback, so the result is always a plain Bgr that
     // can be compared with the look's constants.
     static Bgr back(QAbstractButton* b) { return buttonBackColour(b).value_or(0xDEAD); }
+
+    // The buttons that are disabled while a transfer runs and come back when it ends.
+    static std::vector<QAbstractButton*> transferButtons(const TitleBarView& bar) {
+        std::vector<QAbstractButton*> buttons{bar.connectButton(), bar.broadcastCheck(),
+                                              bar.findChild<QPushButton*>("Command升级程序"),
+                                              bar.findChild<QPushButton*>("Command开发模式")};
+        for (int i : TitleBarView::kFunctionIndices) {
+            buttons.push_back(bar.functionButton(i));
+        }
+        return buttons;
+    }
 
     Appearance appearance;
     PictureStore pictures;
@@ -121,6 +134,20 @@
     bar->setConnected(true);
     EXPECT_EQ(bar->connectCaption(), "已连接");
     EXPECT_EQ(back(bar->connectButton()), TitleBarLook::kConnectOn);
+    // Disabled by the program, the button ignores a click; enabled again, it reports the next one.
+    bar->setConnectEnabled(false);
+    EXPECT_FALSE(bar->connectButton()->isEnabled());
+    QTest::mouseClick(bar->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    bar->setConnectEnabled(true);
+    EXPECT_TRUE(bar->connectButton()->isEnabled());
+    QTest::mouseClick(bar->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    // A caption and colour set by the program last until the next link state replaces them.
+    bar->setConnectCaption("连接中");
+    bar->setConnectColour(Bgr{0x123456});
+    EXPECT_EQ(bar->connectCaption(), "连接中");
+    EXPECT_EQ(back(bar->connectButton()), Bgr{0x123456});
     bar->setConnected(false);
     EXPECT_EQ(bar->connectCaption(), "未连接");
     EXPECT_EQ(back(bar->connectButton()), TitleBarLook::kConnectOff);
@@ -179,9 +206,87 @@
     bar->setRelay(3, true);
     EXPECT_TRUE(bar->relayOn(3));
     EXPECT_FALSE(bar->relayOn(4));
+    bar->setRelay(3, false);
+    EXPECT_FALSE(bar->relayOn(3));
+    // Each indicator, the first and the last included, goes on alone and off again.
+    for (int n = 1; n <= PictureStore::kRelayCount; ++n) {
+        bar->setRelay(n, true);
+        for (int other = 1; other <= PictureStore::kRelayCount; ++other) {
+            EXPECT_EQ(bar->relayOn(other), other == n);
+        }
+        bar->setRelay(n, false);
+    }
     // An index with no indicator is ignored and reads back as off.
     bar->setRelay(10, true);  // no such indicator
     EXPECT_FALSE(bar->relayOn(10));
+}
+
+TEST_F(TitleBarTest, HighlightFromCodePaintsTheRowWithoutChoosingAFunction) {
+    auto bar = makeBar();
+    QSignalSpy chosen(bar.get(), &TitleBarView::functionChosen);
+    // 0 stands for a view no button leads to: no button stays selected then.
+    for (int index : {4, 1, 0, 6, 0}) {
+        bar->highlightFunction(index);
+        EXPECT_EQ(bar->highlightedFunction(), index);
+        for (int i : TitleBarView::kFunctionIndices) {
+            EXPECT_EQ(back(bar->functionButton(i)),
+                      i == index ? TitleBarLook::kButtonSelected : TitleBarLook::kButtonNormal);
+        }
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(TitleBarTest, RunningTransferLocksTheButtonsUntilItEnds) {
+    auto bar = makeBar();
+    bar->setDeveloperMode(true);
+    bar->show();
+    bar->highlightFunction(3);
+    QSignalSpy chosen(bar.get(), &TitleBarView::functionChosen);
+    QSignalSpy clicked(bar.get(), &TitleBarView::connectClicked);
+    QSignalSpy broadcast(bar.get(), &TitleBarView::broadcastModeChanged);
+    QSignalSpy upgrade(bar.get(), &TitleBarView::upgradeClicked);
+    QSignalSpy developer(bar.get(), &TitleBarView::developerConsoleClicked);
+    const auto buttons = transferButtons(*bar);
+    EXPECT_FALSE(bar->transferRunning());
+
+    bar->setTransferRunning(true);
+    EXPECT_TRUE(bar->transferRunning());
+    for (QAbstractButton* b : buttons) {
+        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(broadcast.count(), 0);
+    EXPECT_EQ(upgrade.count(), 0);
+    EXPECT_EQ(developer.count(), 0);
+    EXPECT_FALSE(bar->broadcastCheck()->isChecked());
+    EXPECT_EQ(bar->highlightedFunction(), 3);
+
+    // The same clicks are reported once the transfer is over.
+    bar->setTransferRunning(false);
+    EXPECT_FALSE(bar->transferRunning());
+    for (QAbstractButton* b : buttons) {
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(chosen.count(), 5);  // one for each function button
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(broadcast.count(), 1);
+    EXPECT_EQ(upgrade.count(), 1);
+    EXPECT_EQ(developer.count(), 1);
+}
+
+TEST_F(TitleBarTest, StatusLineHoldsTheLastTextAndItsTime) {
+    auto bar = makeBar();
+    EXPECT_TRUE(bar->statusText().isEmpty());
+    bar->showStatus("端口打开失败");
+    EXPECT_TRUE(bar->statusText().contains("端口打开失败"));
+    // The time is part of the line, so it is more than the text alone.
+    EXPECT_NE(bar->statusText(), "端口打开失败");
+    bar->showStatus("文件已保存");
+    EXPECT_TRUE(bar->statusText().contains("文件已保存"));
+    EXPECT_FALSE(bar->statusText().contains("端口打开失败"));
 }
 
 TEST_F(TitleBarTest, LogoFollowsLoSetAndThePictureScheme) {
